The exchange-file encoding tests import only files of a few short lines, so a file too long for one read is never really tried. Such a file can be cut at any byte: inside a byte order mark, inside a letter, between CR and LF. A fault there would damage a name only in large files, where a user is least likely to notice it.

Every file these tests import should also be shown to give the same text and the same encoding note when it arrives in small pieces. Big-endian UTF-16, UTF-8 with a byte order mark, and damaged UTF-16 should be covered as well.

The tests here that import a file go through `book`, which writes a byte array to a temporary file and hands it to `textio::ImportExchangeFile`. That function reads the file a piece at a time, so a large file is never held whole. The files used here are a handful of short lines, so each of them probably arrives as a single piece. What happens at the border between two pieces is then never exercised, although a real file of several years of entries crosses such borders.

The class that does this work is `OutsideTextReader` from `platform/OutsideText.h`. It takes every piece once through `look`, then `lookedAll`, then every piece again through `read`, and finally `readRest`. Between pieces it has to remember the start of a possible byte order mark, a line that has not ended, whether the last byte was a CR, and half of a surrogate pair. Each of these is state that a file read in one piece hardly needs.

I want to drive that class directly with piece sizes that I choose. The alternative is to make the test files large enough for the import to split them by itself. That depends on how large a piece the import reads, which is its own affair and may change, and then the tests would stop cutting anything without saying so. It would also place the cuts at a few arbitrary offsets, whereas I want them inside letters and line ends on purpose.

So I write `readInPieces`, which slices a byte array into views of a given size, makes the two passes in the documented order and returns an `OutsideText` with the text and the guess. I take the guess straight after `lookedAll`, because the import has to ask the user about it before any line is imported. If the guess were complete only after the second pass, the note shown to the user could be wrong, and a copy taken later would hide that.

The expectation goes into a second helper, `expectSameInPieces`. It decodes the whole array with `textio::DecodeExchangeBytes` and compares that text with the text from pieces of 1, 2, 3, 5 and 64 bytes. One byte puts a cut at every possible place. Sizes 2, 3 and 5 mix complete and broken letters in one piece, and 64 bytes is usually enough for a line end and the start of the following line to arrive together.

For the guess I compare the sentence from `textio::EncodingNote`, not the fields of `TextGuess`. The sentence contains the line number, the count of further lines, the code page and the sample, so a miscounted CR LF or a wrong first line changes it. It is also what the user reads. Comparing the fields one by one would bind these tests to details such as where exactly the sample's column points.

The best place to call the check is inside `book`, right after `b.errors` is filled. There I have the bytes, and `b.notes` holds the note that the import itself gave. Each test that books a file is then covered without a line of its own, and a later test gets the check for free. `b.notes.value(0)` yields an empty string when no note was given, which is what `EncodingNote` returns when nothing was guessed.

Doing it inside `book` also settles the question of the locale. The code page guess may depend on the user's locale, and the language tests set one for a scope before they call `book`. The pieces are therefore read under the same locale as the import they are compared with. The test that stops at the note works too, because the note has already been recorded when the import ends.

I compare pieces with the whole decoding and not with the list of names. Some code pages write a letter and its tone mark as separate characters, and I would have to check whether it is the decoder or a later step that joins them. Equality between the two ways of decoding holds either way. The names themselves are still compared with what the import books.

The table of encodings needs two more rows. Its last row is UTF-16 in little-endian order, built by `Utf16WithMark` with `true`, and the same helper writes big-endian with `false`. The other row is UTF-8 that starts with the bytes EF BB BF. That mark stands in front of the day in the first line, so if it were kept, the day would no longer be the plain number 15 and the line would be refused. Both rows expect three names and no note, since a mark declares the encoding.

Some inputs are awkward to book as transactions, so I give them a test of their own that compares the text and expects no note. One is a file that holds just "7", which is shorter than any mark, so the reader has to give up waiting for one at the end. Another is UTF-8 with CR LF, an empty line, a lone CR and a lone LF. The remaining ones are a UTF-8 mark, a surrogate pair, surrogates without a partner, and UTF-16 with an odd last byte.

Take the surrogate pair in big-endian UTF-16 as an example. U+1F600 is the four bytes D8 3D DE 00 after the mark FE FF. With the present tests nothing cuts these bytes deliberately. In pieces of one byte, the reader must join D8 with 3D, hold D83D as a high surrogate, then join DE with 00 and give out both halves. If it gave up at the border, the text would contain U+FFFD, and the comparison would fail under the trace "pieces of 1 bytes".

The damaged input has a documented result too. "Łódź" in little-endian UTF-16 followed by a single byte `x` reads as "Łódź" and then U+FFFD. A high surrogate before a TAB reads as U+FFFD and the TAB, and one at the very end of the file becomes U+FFFD as well. The last case matters in pieces, because only `readRest` can know that no second half will come. I check the whole decoding against these literals first, so that two equally wrong readings cannot agree and pass.

Nothing in the program changes, and all the existing expectations remain as they are. The cost is ten short passes per booked file, which is small for inputs of this size. I include `platform/OutsideText.h` by name because the tests now use its class directly. The comments at the top, above `book` and above the language test should say that the files are also read in pieces, since otherwise a failure reported from inside `book` would puzzle whoever reads it.

@@ -1,9 +1,12 @@
 // An exchange file as spreadsheets and older programs write it, in each
 // encoding: every name booked as written, and the note before the import
-// that says which lines were read as a guess.
+// that says which lines were read as a guess. A long file is cut between two
+// pieces at any byte, so every file booked here is also read in small pieces
+// and must give the same text and the same note.
 
 #include "ExchangeFixture.h"
 
+#include "platform/OutsideText.h"
 #include "support/EncodedText.h"
 #include "support/NamesInCodePages.h"
 
@@ -16,8 +19,42 @@
     QStringList notes, errors, descriptions, categories;
 };
 
+// What the reader makes of `file` when it comes in pieces of `size` bytes:
+// the guess as it stands before any text is given, then the text.
+OutsideText readInPieces(const QByteArray &file, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < file.size(); at += size)
+        pieces << QByteArrayView(file).sliced(at, qMin(size, file.size() - at));
+
+    OutsideTextReader reader;
+    for (const QByteArrayView piece : pieces)
+        reader.look(piece);
+    reader.lookedAll();
+    OutsideText read;
+    read.guess = reader.guess();
+    for (const QByteArrayView piece : pieces)
+        read.text += reader.read(piece);
+    read.text += reader.readRest();
+    return read;
+}
+
+// Wherever `file` is cut, its text is that of the bytes held whole, and the
+// note before its import is `note` (empty: nothing guessed).
+void expectSameInPieces(const QByteArray &file, const QString &note)
+{
+    const QString whole = textio::DecodeExchangeBytes(file);
+    for (const qsizetype size : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        const OutsideText read = readInPieces(file, size);
+        EXPECT_EQ(read.text, whole);
+        EXPECT_EQ(textio::EncodingNote(read.guess), note);
+    }
+}
+
 // Imports the transactions of `file` into the sample year with a category
-// "Déjeuner à deux" (key 5), as File Import reads a file.
+// "Déjeuner à deux" (key 5), as File Import reads a file, and holds the file
+// read in small pieces to the same text and note.
 Booked book(const QByteArray &file, bool goOn = true)
 {
     CoinhrbrData doc;
@@ -37,6 +74,7 @@
                                           });
     EXPECT_TRUE(read);
     b.errors = log.messages;
+    expectSameInPieces(file, b.notes.value(0));
     for (int i = 1; i <= doc.EntryCount; ++i) {
         b.descriptions << doc.Ledger[i].Description;
         b.categories << doc.Ledger[i].KindofDesc;
@@ -79,6 +117,22 @@
                                       "17\t8\t2006\tDéjeuner à deux\tŁódź\t2.00\r\n"),
                        true),
          3, ""},
+        // The same in the other byte order.
+        {"UTF-16BE",
+         Utf16WithMark(QStringLiteral("15\t8\t2006\tDéjeuner à deux\tCafé Müller\t12.50\r\n"
+                                      "16\t8\t2006\tFood\t€ – “quoted” Œ\t1.00\r\n"
+                                      "17\t8\t2006\tDéjeuner à deux\tŁódź\t2.00\r\n"),
+                       false),
+         3, ""},
+        // The mark some editors write before UTF-8: kept in the text, it
+        // would spoil the day of the first line.
+        {"UTF-8 with a byte order mark",
+         Bytes("\xEF\xBB\xBF")
+             + QStringLiteral("15\t8\t2006\tDéjeuner à deux\tCafé Müller\t12.50\r\n"
+                              "16\t8\t2006\tFood\t€ – “quoted” Œ\t1.00\r\n"
+                              "17\t8\t2006\tDéjeuner à deux\tŁódź\t2.00\r\n")
+                   .toUtf8(),
+         3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -101,6 +155,34 @@
     EXPECT_TRUE(b.descriptions.isEmpty());
 }
 
+// What a cut between two pieces can part: a byte order mark, a letter, CR
+// from LF, a surrogate pair. What the file itself leaves broken reads as
+// U+FFFD, however it is cut.
+TEST(ExchangeEncodings, ACutBetweenPiecesChangesNothing)
+{
+    const struct {
+        const char *what;
+        QByteArray file;
+        QString text;
+    } cases[] = {
+        {"shorter than a byte order mark", Bytes("7"), QStringLiteral("7")},
+        {"every line end", QStringLiteral("Łódź\t1\r\n\r\nCafé\t2\r€\t3\n").toUtf8(),
+         QStringLiteral("Łódź\t1\r\n\r\nCafé\t2\r€\t3\n")},
+        {"a UTF-8 mark", Bytes("\xEF\xBB\xBF") + QStringLiteral("Łódź\t1").toUtf8(), QStringLiteral("Łódź\t1")},
+        {"a surrogate pair", Utf16WithMark(QStringLiteral("Café \U0001F600\t1\r\n"), false),
+         QStringLiteral("Café \U0001F600\t1\r\n")},
+        {"surrogates without their pairs",
+         Utf16WithMark(QString(QChar(0xD83D)) + QStringLiteral("\t1") + QChar(0xD83D), true),
+         QStringLiteral("\uFFFD\t1\uFFFD")},
+        {"an odd last byte", Utf16WithMark(QStringLiteral("Łódź"), true) + 'x', QStringLiteral("Łódź\uFFFD")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textio::DecodeExchangeBytes(c.file), c.text);
+        expectSameInPieces(c.file, QString());
+    }
+}
+
 // The text of the bytes, held whole, reads as the file does.
 TEST(ExchangeEncodings, BytesHeldWholeReadAsTheFile)
 {
@@ -126,6 +208,8 @@
 
 // A file of a few lines is read by what its text holds, whatever the user's
 // locale; a file of one line may need the locale's code page, and has it.
+// book() also cuts each file between the bytes of its letters, under the
+// same locale.
 TEST(ExchangeCodePages, EveryNameIsBookedAsWrittenInEachLanguageAndCodePage)
 {
     for (const NamesInCodePage &n : NamesInCodePages()) {
